`Raycast` on circle and box colliders gives right answers only when the caller passes a direction of unit length. With a longer or shorter one, a circle can be missed or hit at a point off its outline, and a box reports a distance that is not in world units. Callers often have just the difference between two points.

Both shapes should accept a direction of any finite length, treat `maxDistance` and the reported distance as world units, and return unit normals. Unit directions must keep their present results. A zero direction should still hit only from inside the shape.

Both `Raycast` functions use `direction` exactly as it arrives, and the comment at the top of the source states the price: the direction has to be unit, because the reported distance is the ray parameter itself. Nothing checks this, so a caller who passes the difference between two points gets a plausible but wrong `RayHit2D`, and no sign that anything is wrong.

The circle suffers most. Its equation t*t + 2*b*t + cc = 0 has no factor on the squared term, which is correct only when the direction's squared length is 1. For any other length, `disc` and the root belong to a different equation. The error is therefore more than a scale factor on the distance: the hit point moves off the outline, and some real hits disappear.

Take a circle of radius 1 at the origin and a ray from (-3, 0) along (2, 0). Today `cc` is 8, `b` is -6 and `disc` is 28, so t is about 0.71 and the point is about (-1.58, 0), which is well outside the circle. Along (0.5, 0), `b` is -1.5 and `disc` is -5.75, so the function reports a miss although the ray runs straight through the centre. The correct answer for both is the point (-1, 0) at distance 2.

The box fails more quietly. For a box of size 1 by 1 at the origin, the same ray along (2, 0) meets the left face at x = -0.5. The point is computed as `origin + direction * tEnter`, so `tEnter` must be 1.25 to land there. The point is right, but 1.25 is also stored as the distance, while the face is 2.5 units away.

The distance limit inherits the same fault. The circle compares t with `maxDistance`, and the box starts `tExit` at `maxDistance`, so both measure the limit in multiples of the direction's length. With `maxDistance` set to 1 and the direction (2, 0), the circle above is accepted because 0.71 is below 1, although its outline is 2 units away. The header describes the reported distance as world units, so the limit should use the same unit.

A ray that starts inside a shape has a smaller form of the problem. Both functions answer with `direction * -1.0f` as the normal, so a direction of (2, 0) gives (-2, 0). The header promises a unit normal, and code that reflects or offsets along it would probably go wrong by that same factor.

I could keep the raw direction and solve the general quadratic for the circle, then multiply the parameter by the length when reporting. That would need a conversion of `maxDistance` on the way in, a conversion of the distance on the way out, and a separate correction for the inside normal, in two functions. Normalising once at the start makes the existing equations valid as they stand, so I prefer that.

I want the normalised direction to travel together with the origin, so I introduce a small `UnitRay` struct in the anonymous namespace, with an `At` function for points along it. `MakeUnitRay` builds it from the two arguments. Each `Raycast` then works from `ray`, which makes it harder to pick up the raw `direction` by accident. The inside answer is identical in both functions, so `HitAtOrigin` holds it in one place.

Unit directions deserve care, because normalising a vector that is already unit within rounding can still change its last bits. `MakeUnitRay` therefore returns the direction untouched when its squared length is within 1e-6 of 1. That tolerance covers the rounding a caller leaves after normalising in single precision, and it keeps those results exactly as they are. A hand-typed direction such as (0.7071, 0.7071) falls outside it and gets a correction of roughly one part in a hundred thousand.

Very short and very long directions need a different safeguard. The squared parts of (1e-30, 0) vanish to zero in a float, and those of (1e30, 0) overflow to infinity, so calling `Length` directly would fail for both. I divide both parts by the larger absolute one first, which brings the vector's length between 1 and the square root of 2. For (3, 4) that gives (0.75, 1) with length 1.25, and then (0.6, 0.8).

A zero direction has no heading, so it cannot be normalised, and I leave it zero. Outside a circle, `b` is then 0 and `disc` is `-cc`, which is negative, so the ray misses. For the box, both axes count as parallel, and an origin outside it fails on at least one of them. From inside, both shapes still report a hit at distance 0 with a zero normal, as they do today. I see no better normal to offer there.

The box also gains from having a unit direction at its parallel test. Today the threshold of 1e-12 is applied to the raw parts, so a direction of (1e-13, 0) looks parallel to both pairs of sides and misses a box straight ahead. After normalising, that direction is (1, 0), and the threshold depends only on the angle. Turning the ray into the box's frame does not change its length, so `local` can be a `UnitRay` as well, and distances along it remain world distances.

With the new lines, the circle example along (2, 0) uses (1, 0) instead, so `b` is -3, `disc` is 1 and t is 2, giving the point (-1, 0) and the normal (-1, 0). The direction (0.5, 0) gives the same result, and with `maxDistance` at 1 both miss. The box reports 2.5 with the point (-0.5, 0). The comment at the top and the one above the circle's function have to change too. The header still asks for a unit direction, which remains valid advice but is stricter than necessary. Whether the Physics2D queries normalise before they call still has to be checked, though either way they get correct answers.

Tests should run each shape with directions (1, 0), (2, 0) and (0.5, 0) from (-3, 0) and expect equal points, normals and distances. They should also pin a `maxDistance` just short of the outline and just beyond it with a non-unit direction, the unit normal for a start inside, and a zero direction from inside and from outside. A turned box hit by a long diagonal direction would cover the rotation, and 1e-30 and 1e30 would cover the scaling step.

@@ -3,8 +3,8 @@
  * containment and ray questions about it. Nothing is cached: each query rebuilds centre, turn and
  * scale from the transforms, so a moved node counts at the next call, and every call pays for the
  * walk up the parents. Enabled colliders sit in one shared list, filled and emptied by the enable
- * and disable hooks and exposed through All. The ray tests expect a unit direction, because the
- * distance they report is the ray parameter itself.
+ * and disable hooks and exposed through All. The ray tests take a direction of any finite length
+ * and normalise it first, because the distance they report is the ray parameter itself.
  */
 #include "engine/input/collider2d.h"
 
@@ -42,6 +42,37 @@
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A squared length this close to 1 counts as unit. The margin covers the rounding left in a
+// direction that the caller has already normalised.
+constexpr float kUnitTolerance = 1e-6f;
+
+// A ray whose direction has unit length, so the parameter t is a distance in world units. The one
+// exception is a zero direction, which stays zero: that ray never leaves its origin.
+struct UnitRay {
+    Vector2 origin;
+    Vector2 direction;
+
+    Vector2 At(float t) const { return origin + direction * t; }
+};
+
+// Takes a direction of any finite length: (3, 4) becomes (0.6, 0.8).
+UnitRay MakeUnitRay(Vector2 origin, Vector2 direction) {
+    // Normalising again could change the last bits, so a unit direction passes untouched.
+    if (std::fabs(Dot(direction, direction) - 1.0f) <= kUnitTolerance) return {origin, direction};
+    float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) return {origin, direction};
+    // Brings the larger part to 1 before anything is squared: the square of 1e-30 would vanish to
+    // zero and the square of 1e30 would overflow to infinity.
+    Vector2 scaled{direction.x / largest, direction.y / largest};
+    return {origin, scaled * (1.0f / scaled.Length())};
+}
+
+// The answer for a ray that starts inside a shape: it hits where it stands, and the normal faces
+// back along the ray.
+RayHit2D HitAtOrigin(const UnitRay& ray) {
+    return {ray.origin, ray.direction * -1.0f, 0.0f};
 }
 
 // A point of the node's local space in world space: the same chain Node::Position walks,
@@ -133,31 +164,34 @@
 }
 
 // Puts the ray into the circle equation, giving t*t + 2*b*t + cc = 0, which holds only for a unit
-// direction. From (-3, 0) along (1, 0) to a unit circle at the origin: cc = 8, b = -3, disc = 1,
-// so t = 2 and the normal is (-1, 0).
+// direction, so the ray is normalised first. From (-3, 0) along (2, 0) to a unit circle at the
+// origin: the direction becomes (1, 0), then cc = 8, b = -3, disc = 1, so t = 2 and the normal is
+// (-1, 0).
 bool CircleCollider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance,
                                RayHit2D& hit) const {
+    const UnitRay ray = MakeUnitRay(origin, direction);
     Vector2 c = WorldCenter();
     float r = WorldRadius();
-    Vector2 m = origin - c;
+    Vector2 m = ray.origin - c;
     float cc = Dot(m, m) - r * r;
     if (cc <= 0.0f) {
-        hit = {origin, direction * -1.0f, 0.0f};
+        hit = HitAtOrigin(ray);
         return true;
     }
-    float b = Dot(m, direction);
+    // A zero direction gives b = 0 and disc = -cc, so from outside it misses.
+    float b = Dot(m, ray.direction);
     if (b > 0.0f) return false;  // outside and pointing away
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
     // The smaller root is the near crossing. A ray that just touches has disc 0 and still hits.
     float t = -b - std::sqrt(disc);
     if (t > maxDistance) return false;
-    Vector2 point = origin + direction * t;
+    Vector2 point = ray.At(t);
     Vector2 n = point - c;
     float len = n.Length();
     // With a zero radius the hit point can be the centre itself, which has no outward direction to
     // normalise.
-    hit = {point, len > 0.0f ? n * (1.0f / len) : direction * -1.0f, t};
+    hit = {point, len > 0.0f ? n * (1.0f / len) : ray.direction * -1.0f, t};
     return true;
 }
 
@@ -201,12 +235,12 @@
     const float angle = WorldRotation();
     const Vector2 c = WorldCenter();
     const Vector2 h = WorldHalfExtents();
-    // Only turned and shifted, never scaled, so distances in the box's frame are still world
-    // distances.
-    const Vector2 o = Rotate(origin - c, -angle);
-    const Vector2 d = Rotate(direction, -angle);
-    if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y) {
-        hit = {origin, direction * -1.0f, 0.0f};
+    const UnitRay ray = MakeUnitRay(origin, direction);
+    // The same ray in the box's frame. It is only turned and shifted, never scaled, so its
+    // direction keeps its length and distances along it are still world distances.
+    const UnitRay local{Rotate(ray.origin - c, -angle), Rotate(ray.direction, -angle)};
+    if (std::fabs(local.origin.x) <= h.x && std::fabs(local.origin.y) <= h.y) {
+        hit = HitAtOrigin(ray);
         return true;
     }
 
@@ -214,12 +248,14 @@
     float tEnter = 0.0f;
     float tExit = maxDistance;
     Vector2 enterNormal{};
-    const float origins[2] = {o.x, o.y};
-    const float dirs[2] = {d.x, d.y};
+    const float origins[2] = {local.origin.x, local.origin.y};
+    const float dirs[2] = {local.direction.x, local.direction.y};
     const float halves[2] = {h.x, h.y};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to this pair of sides never crosses them, so it misses or the axis sets
-        // no limit; this also avoids dividing by almost zero.
+        // no limit; this also avoids dividing by almost zero. The direction is normalised, so the
+        // threshold judges the angle and not the length the caller passed. A zero direction counts
+        // as parallel to both pairs and misses, since its origin is outside at least one.
         if (std::fabs(dirs[axis]) < 1e-12f) {
             if (std::fabs(origins[axis]) > halves[axis]) return false;
             continue;
@@ -245,7 +281,7 @@
     }
     // Only the normal needs turning back to world space; the point comes straight from the world
     // ray.
-    hit = {origin + direction * tEnter, Rotate(enterNormal, angle), tEnter};
+    hit = {ray.At(tEnter), Rotate(enterNormal, angle), tEnter};
     return true;
 }
 
